A build script that wants the files of every demo application has to repeat the keys by hand, because the tool cannot say which ones it knows. Calling it with just `--list` should print the keys, one per line, and the usage text should mention this.

The known applications live in demoApps, which holds the keys notes and stock. main accepts exactly two arguments, a key and an output folder, and answers any other count with the usage line and status 2. That usage line says KEY without saying what a key may be, so a script has to carry its own copy of the keys, and that copy goes stale when an application is added to the array.

I want the list to come straight from demoApps, so that the array stays the one place to extend. Spelling the keys out in the usage text would help a person, but it would be a second copy and awkward for a script to parse. I print only the keys and leave out the titles: a key is what the caller passes back, and the titles are UTF-8 text that a console with another code page may garble. The list goes to standard output, while the usage text stays on standard error.

The check for --list has to come before the argc != 3 test, because a lone option gives argc 2. I require argc to be exactly 2, so --list followed by a folder still has argc 3 and is taken as a key, as it is today. A lone notes still gets the usage text and status 2, though that text now has a second line. A script could mistake a cut-off list for a complete one, so I flush the stream and return status 1 when writing fails, in the same spirit as the status 2 for wrong arguments.

At present, qiwu-demo-unitfiles --list prints the usage line and returns 2. With the change it prints notes and then stock, each on its own line, and returns 0. A test should pin down that output and status, and also that a call without arguments still returns 2. The comment at the top of the file shows how the tool is called, so it needs the second form too.

@@ -1,5 +1,7 @@
 // qiwu-demo-unitfiles: writes the title file KEY.dat and the icon KEY.gif of a demo application.
 //   qiwu-demo-unitfiles KEY OUTPUT-FOLDER
+//   qiwu-demo-unitfiles --list
+// The second form writes no files; it prints the known keys, one per line, for build scripts.
 // Qt reads GIF but cannot write it, so the icon is encoded here: a 16-colour palette image in GIF89a
 // whose LZW stream holds literal codes only, with a clear code every few codes so that the code width
 // never grows: plain to write, and read by every decoder. The written icon is read back through Qt and
@@ -239,11 +241,24 @@
 constexpr std::array<DemoApp, 2> demoApps{
     {{"notes", "便签记事本", drawNotes}, {"stock", "进价利润计算器", drawStock}}};
 
+// One key per line, in the order of demoApps; false when the stream does not take them all.
+bool listKeys(std::ostream& out) {
+    for (const DemoApp& app : demoApps) {
+        out << app.key << "\n";
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        return listKeys(std::cout) ? 0 : 1;
+    }
     if (argc != 3) {
-        std::cerr << "usage: qiwu-demo-unitfiles KEY OUTPUT-FOLDER\n";
+        std::cerr << "usage: qiwu-demo-unitfiles KEY OUTPUT-FOLDER\n"
+                     "       qiwu-demo-unitfiles --list\n";
         return 2;
     }
     const std::string_view key = argv[1];
